The Qt dialog window tests check the owner combo box, the pop-up menu, the help window and the elided label mainly as first shown. What the program changes afterwards goes largely untested, so a widget could keep stale content unnoticed. Please extend these tests to cover combo box items added and cleared, the Apply button enabled again and then hidden and shown, a grey menu item enabled before the next opening, a second help page following the first, and a new text in a label already on screen. All present checks should stay.

The tests compare two things: the state kept by the framework's windows and what the Qt widgets show. In most of the places that concern me here, that comparison is made only on the state the window or widget starts with. The framework documents that a peer is told about changes made by dialog code, through `WindowChange` values such as `Items`, `Enabled` and `Visibility`. If the handling of `Items` or `Visibility` broke, the first display would still be right and these checks would still pass.

The combo box shows the gap most plainly. The present lines collect the item texts into `items` and compare the list once with Comp, Net and Pin. That proves the initial fill. It says nothing about a later `AddString`, where the framework puts the new item at its sorted place and the widget has to follow. A peer that appended new items at the end, or ignored them, would go unnoticed.

I turn the collecting loop into a small lambda, `shownItems`, because the same reading is now needed three times. The first comparison keeps its expected value. Then the test adds "Fab" through the framework's window. In a sorted list of Comp, Net and Pin its index is 1, so `AddString` must answer 1 and the widget must list Comp, Fab, Net, Pin. With the present lines this input never occurs.

After that, `ResetContent` must leave the widget's list empty. I check only the items and not the text in the combo box's edit field, because the framework's description of `ResetContent` speaks of removing items and does not say what happens to the text. A test that guessed at that would pin down behaviour nobody has promised.

The Apply button is the next case. The present test ends with a click on the disabled button and an `applyCount` of 0. A button that could never be enabled again would pass that check. I therefore enable it through the framework, expect `EnableWindow` to answer true because the button was disabled before, and click again. The count must go from 0 to 1, which shows that both the widget and the framework's window accept the user once more.

Visibility fits in the same place, since it is the other state that decides whether the user can reach a button. `ShowWindow(SW_HIDE)` answers true for a button that was visible, and the widget must then be hidden. `ShowWindow(SW_SHOW)` answers false, and the widget must come back. A last click raises `applyCount` to 2. Before that click I also check that the count is still 1, so hiding and showing are seen to send no command of their own.

I do not click the button while it is hidden. Sending simulated mouse events to an invisible widget is something no user can do, and the result would depend on how the test library treats such a target. The `isVisible` checks already say what matters. `radioCommands` is compared with 2 once more at the end, because none of these steps concerns the radio buttons.

For the pop-up menu, the two existing rounds share one `CMenu` in which Select is grey and Deselect is enabled. They show that the grey item answers 0 and the enabled one answers its id. What is missing is a change to the menu between two openings. After both rounds I call `EnableMenuItem` for `kSelectCommand`, which must report `MF_GRAYED` as the earlier state, and open the menu again. A click on the first item must now answer `kSelectCommand` instead of 0.

I considered adding this as a third round of the loop. The loop variable is a bool named `clickGreyFirst`, and its expectations rest on the first item being grey, so a third value would make those conditions harder to read. A separate run after the loop is longer but leaves the two rounds alone. If the item is still grey, a click would leave the menu open and `TrackPopupMenu` waiting, so the callback closes the menu in that case and the checks afterwards fail cleanly. The comment saying that nothing changes the menu has to be corrected as well.

The help window is described by the toolkit as one window that is reused. The present test shows one page, "Property Flow Setup", and so cannot tell reuse from a new window per page. I show a second page titled "Property Flow Owner" and require the same `HelpWindow` pointer. The window must be visible with the new title and text, and the sentence "Choose the properties." must be gone. The pointer check is an `ASSERT_EQ`, so a toolkit that replaced the window would not lead the test to use a deleted one.

The elided label is tested at two widths, always with the same text. At the end it is 20 pixels wider than `path` needs, so `isElided` is false and the tooltip is empty. I then set `path + path` at that unchanged width. It needs about twice the room, so the label must elide it, keep "/home" at the start and "packaged" at the end, and give the whole text as its tooltip. Setting "/home" next must show it uncut. A label that held on to an earlier elision result would fail one of these checks.

These additions call only operations that the framework, the toolkit and Qt already offer, and no existing expectation is loosened. I leave out moving controls from code, since the dialog's layout takes part in placing widgets and the expected rectangle deserves its own look. The checks follow the changes directly, without waiting for events, because the peer is told during the call itself. The new tooltip check relies on the same helper as the existing ones, so it needs no delay either.

@@ -90,9 +90,18 @@
         QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
         EXPECT_TRUE(name->hasFocus());
         // The sorted combo box shows the items in the framework's order.
-        QStringList items;
-        for (int i = 0; i < owner->count(); ++i) items << owner->itemText(i);
-        EXPECT_EQ(items, (QStringList{"Comp", "Net", "Pin"}));
+        const auto shownItems = [&] {
+            QStringList items;
+            for (int i = 0; i < owner->count(); ++i) items << owner->itemText(i);
+            return items;
+        };
+        EXPECT_EQ(shownItems(), (QStringList{"Comp", "Net", "Pin"}));
+        // An item that code adds later appears at its sorted place and not at the end.
+        CWnd* ownerWindow = dialog.GetDlgItem(kOwnerCombo);
+        EXPECT_EQ(ownerWindow->AddString("Fab"), 1);
+        EXPECT_EQ(shownItems(), (QStringList{"Comp", "Fab", "Net", "Pin"}));
+        ownerWindow->ResetContent();
+        EXPECT_TRUE(shownItems().isEmpty());
     });
 }
 
@@ -155,6 +164,22 @@
         // reaches the handler.
         QTest::mouseClick(apply, Qt::LeftButton);
         EXPECT_EQ(dialog.applyCount, 0);
+        // Enabled again by code, it takes clicks. EnableWindow answers whether the button was
+        // disabled before.
+        EXPECT_TRUE(dialog.GetDlgItem(kApplyButton)->EnableWindow(true));
+        EXPECT_TRUE(apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_EQ(dialog.applyCount, 1);
+        // Hiding and showing reach the widget too. ShowWindow answers whether the button was
+        // visible before.
+        EXPECT_TRUE(dialog.GetDlgItem(kApplyButton)->ShowWindow(SW_HIDE));
+        EXPECT_FALSE(apply->isVisible());
+        EXPECT_FALSE(dialog.GetDlgItem(kApplyButton)->ShowWindow(SW_SHOW));
+        EXPECT_TRUE(apply->isVisible());
+        EXPECT_EQ(dialog.applyCount, 1);  // neither change counts as a press
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_EQ(dialog.applyCount, 2);
+        EXPECT_EQ(dialog.radioCommands, 2);
     });
 }
 
@@ -455,8 +480,8 @@
 
 // A greyed menu item shows grey and cannot be chosen; an enabled one answers its id.
 TEST(QtDialogWindow, PopupMenuAnswersOnlyEnabledItems) {
-    // The last argument of AppendItem tells whether the item is enabled. Nothing here changes the
-    // menu, so both rounds share it.
+    // The last argument of AppendItem tells whether the item is enabled. Both rounds of the loop
+    // share the menu; it is changed only after them.
     CMenu menu;
     menu.AppendItem(kSelectCommand, "Select", false);
     menu.AppendItem(kDeselectCommand, "Deselect", true);
@@ -495,6 +520,31 @@
             EXPECT_EQ(chosen, clickGreyFirst ? 0u : kDeselectCommand);
         });
     }
+    // Once code has enabled the grey item, the next opening shows it enabled and lets it be
+    // chosen. EnableMenuItem answers the state before the change.
+    EXPECT_EQ(menu.EnableMenuItem(kSelectCommand, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    TestDialog dialog;
+    runWithScript(dialog, [&](DialogWindow& window) {
+        bool shownEnabled = false;
+        whenModalOpens(&window, [&](QWidget& top) {
+            auto* popup = qobject_cast<QMenu*>(&top);
+            if (popup == nullptr) {
+                top.close();
+                return;
+            }
+            QAction* select = popup->actions().value(0);
+            shownEnabled = select->isEnabled();
+            // A click on an item that is still grey would leave the menu open and the test waiting.
+            if (!shownEnabled) {
+                popup->close();
+                return;
+            }
+            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(select).center());
+        });
+        const unsigned chosen = toolkit().TrackPopupMenu(menu, CPoint{40, 40}, &dialog);
+        EXPECT_TRUE(shownEnabled);
+        EXPECT_EQ(chosen, kSelectCommand);
+    });
 }
 
 TEST(QtDialogWindow, HelpPageShowsInAWindowUsableBesideTheModalDialog) {
@@ -511,6 +561,14 @@
         EXPECT_TRUE(help->pageText().contains("Choose the properties."));
         // A window of the modal dialog is not blocked by it.
         EXPECT_EQ(help->window()->parentWidget(), &window);
+        // A second page replaces the first in the same window. The pointer is compared first,
+        // because the old one must not be used if the window was replaced.
+        toolkit().showHelpPage("Property Flow Owner", "<h1>Owner</h1><p>Pick the owner.</p>");
+        ASSERT_EQ(toolkit().helpWindow(), help);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->windowTitle(), "Property Flow Owner");
+        EXPECT_TRUE(help->pageText().contains("Pick the owner."));
+        EXPECT_FALSE(help->pageText().contains("Choose the properties."));
     });
 }
 
@@ -546,6 +604,17 @@
     EXPECT_FALSE(label.isElided());
     EXPECT_EQ(label.shownText(), path);
     EXPECT_EQ(tooltip(), QString());
+    // A new text in the shown label is judged afresh at the same width: twice the path is too long
+    // for it, and the short text after that fits.
+    const QString longer = path + path;
+    label.setText(longer);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_TRUE(label.shownText().startsWith("/home"));
+    EXPECT_TRUE(label.shownText().endsWith("packaged"));
+    EXPECT_EQ(tooltip(), longer);
+    label.setText("/home");
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.shownText(), "/home");
 }
 
 }  // namespace
